While no finger is down, the keys and the controller steer, but a move stick resting on screen stays still and looks disconnected. Its knob and direction arrow should follow that input and return to neutral when it stops. A hidden stick should stay unaffected.

Update returns at once when isPressed is false, so with no finger down nothing in it moves the stick's parts. Direction, however, gives the engine's input in that state, which covers the move keys and the controller's left stick. The idle stick can be on screen at that time, because it has a default resting place and the move stick asks the tutorial about its rooms step. A player who steers with keys then sees a control that ignores them.

Update is the right place because the keys and the controller raise no pointer events here, so their state has to be read each frame. I split the early return: the not-pressed case drives the idle stick and returns, while a pressed finger that has dragged still returns before the hold timer. I call Direction instead of querying the input system again, so the knob shows the same vector that callers steer by. I don't feed the keys through OnDrag, since that would need an invented press position and would mix key input with the touch state.

Take a joystick radius of 100 screen pixels. With the right key held, Direction is (1, 0); today the knob and arrow stay where they are, and with the new branch the knob sits 100 pixels to the right of the base and the arrow reads -90. A controller direction of (0.6, 0.8) puts the knob at an offset of (60, 80) and the arrow at about -36.9. Direction has a length of at most 1, so the knob needs no further clamp. A zero direction needs its own case, because atan2 with a negative zero for y can return half a turn; I set the angle to 0 there, and the knob goes back to the base.

A missing joystick or one inactive in the hierarchy skips all of this, so a hidden stick keeps its angle. SelectionAngle now also changes while keys steer a resting stick, which a caller could notice. A test should show the idle stick, hold a key for a frame, check the knob offset and the angle, then release the key and check that both return to neutral. It should also check that a hidden stick's angle does not change and that OnHold does not fire from keys.

@@ -2,8 +2,9 @@
  * Turns the press, drag and release events of the touch field into a move direction and places the
  * stick's parts to match. A press clears dragged and sets isPressed, a drag fills moveDirection
  * and sets dragged, and a release zeroes the direction and raises OnClick if no drag came between.
- * Update counts down the hold while a pressed finger has not dragged. Direction reads the result,
- * or the engine's input when no finger is down.
+ * Update counts down the hold while a pressed finger has not dragged, and with no finger down it
+ * lets a stick resting on screen follow the engine's input. Direction reads the result, or the
+ * engine's input when no finger is down.
  */
 #include "combat/MoveInput.h"
 
@@ -123,7 +124,20 @@
 }
 
 void MoveInput::Update() {
-    if (!isPressed || dragged) return;
+    if (!isPressed) {
+        // Only a stick resting on screen follows the keys; a hidden one is left as it is.
+        if (!joystick || !joystick->GetGameObject().ActiveInHierarchy()) return;
+        const Vector2 d = Direction();
+        const float r = joystick->Width() * 0.5f * joystick->ScreenScale().x;
+        // Without input d is zero and the knob returns to the centre.
+        if (pointer) pointer->SetScreenPosition(joystick->ScreenPosition() + d * r);
+        // Signs as for a drag: +x gives -90, -x gives 90. Zero is kept from atan2, which could
+        // turn a negative zero into half a turn.
+        SetSelectionAngle(d == Vector2{} ? 0.0f
+                                         : std::atan2(-d.x, d.y) * engine::Mathf::Rad2Deg);
+        return;
+    }
+    if (dragged) return;
     holdTimer -= engine::Time::DeltaTime();
     // The timer is not reset here, so OnHold repeats each frame until a drag or the release; that
     // release still raises OnClick if no drag came.
